The settlement history lists the rows of all past settlements together, and its footer adds 单据数 and 数量 over all of them. After several settlements, nobody can read the totals of a single one or export that one alone. Let the user narrow the history to one settlement by its date, from a choice above the list or by right-clicking a row, and return to the whole history the same ways. The footer should follow. Also state how many settlements were made and the latest settlement date. A reload, including the one after a settlement, shows the whole history again.

The history grid gets its rows from one select, `kSettlementHistorySql`, and `reloadHistory()` hands the whole result to `grid->loadQuery(q)`. A settlement writes one row per document kind, so each settlement adds several rows to `jxc_nj`. The columns `nj_ds` and `nj_sl` carry `GridSummary::Sum`, and that summary adds up the shown rows. As nothing narrows the rows here, the footer is always a total over all settlements.

A small example shows the gap. Suppose the settlement at 2023-12-31 left two rows with `nj_sl` 10 and 5, and the one at 2024-12-31 left one row with 7. Today the footer of 数量 reads 22 in the configured decimals, and the user has to add 10 and 5 by hand to learn what the first settlement covered. With 2023-12-31 chosen, the grid shows two rows and the footer reads 15.

The date is a safe key for one settlement. `settlementRefusal` refuses a date when a settlement at that date or a later one was already run, so two settlements cannot normally share an `nj_jsrq`. That also explains why the latest date deserves a place on the screen: it is the date a new settlement has to lie after. Today the user has to find it in the rows or meet it in a refusal.

I filter the loaded rows instead of running a second select with a where clause. The grid already offers `setFilter` and `clearFilter`, its sums cover the shown rows, and its export writes what it shows. One filter condition therefore changes the list, the footer and the workbook together. The history is probably short, since a settlement is a rare operation, so reading it whole costs little, and `kSettlementHistorySql` stays the single statement behind the screen.

The condition compares with `GridMatch::Equals`. The default of `GridFilterCondition` is `Contains`, which would give the same rows for complete dates, but equality states what is meant and does not depend on how the texts look. The key is taken from the grid's own loaded value of `nj_jsrq`, so the text I filter by has the form the grid holds, whatever form the database delivers.

The order of the steps in `reloadHistory()` matters. A filter stays in force across `loadQuery`, and `rowCount()` and `value()` work on the shown rows. If I collected the dates while 2023-12-31 was still chosen, the choice would afterwards offer 2023-12-31 alone, and a settlement just made would not appear in the grid. So the filter is cleared before the load, and the dates are read after it from the complete list.

This leaves the question whether a reload should restore the previous choice. I decide against it. The header describes the reload as part of every showing of the dialog, and after a settlement the user wants to see the new rows. Restoring an older date would hide exactly those rows. Going back to 全部结算 on every reload is one rule that covers both situations, and it means that the list shown after a reload is the same as today.

The choice lists the newest settlement first, like the history itself. I cannot rely on the row order for this, because the user may have sorted the grid by another caption and the in-memory sort survives a load. `settledDates()` therefore removes duplicates and sorts the texts, which is chronological for dates written as yyyy-MM-dd, and `fillHistoryChoice()` walks them backwards. An empty `nj_jsrq` is left out, since it names no settlement; such a row still appears in the whole history.

Refilling a combo box emits `currentIndexChanged` while the entries go and come. Without protection, `clear()` and the first `addItem()` would each run the filter slot in the middle of a reload. A `QSignalBlocker` inside `fillHistoryChoice()` prevents that. The first item added to an empty combo box becomes the current one, so the choice rests on 全部结算, which agrees with the filter that was cleared just before. With no settlement in the list the combo box is disabled, as it would offer nothing to choose.

The class declaration has no members for the new widgets, and this change should stay within the implementation. I give the combo box and the information label object names, and `reloadHistory()` finds them with `findChild`. Both are created in the constructor as children of the dialog, so they exist whenever the method can run. The slots capture the combo box pointer directly, which is safe because the dialog owns it for its whole life. The helpers need only the grid, the combo box or the dates, so they are free functions in an unnamed namespace.

The right-click entries go through the combo box and do not set a filter of their own. A right click first makes the row under the mouse current, so `currentValue` gives the date of that row, and `findData` turns it into an index. Setting this index runs the same slot as a choice by hand, so the combo box and the rows cannot disagree. An index of 0 or -1, for an empty date or an empty grid, is ignored there; 显示全部结算 sets index 0 on purpose.

Keyboard handling needs some care, because a combo box is one of the fields that may keep a key from the dialog. Esc closes this dialog today, and it should still do so when the focus rests on the new combo box. A `QShortcut` with `Qt::WidgetShortcut` on the combo box calls `reject()` for that case and leaves Esc elsewhere alone. While the drop-down list is open the focus is in the list, so Esc should close only the list there; I want to confirm that on the running dialog. I also place the combo box directly after `dateCg` in the tab order, because it stands between the date and the grid.

The information label is computed from the same list of dates. For the example it reads 共结算 2 次，最近一次的结算日期：2024-12-31, and for an empty history it reads 尚未进行过数据结算。 It describes the whole history and does not change when the user narrows the list. The row goes between the date and the grid, with the label taking the spare width. `AdjustToContents` lets the combo box grow when the first dates arrive.

Tests should load a history of two settlements and check that the choice has three entries, newest date first after 全部结算. Choosing the older date should leave its rows alone in the grid and give the sums 15 for `nj_sl` and the matching one for `nj_ds`. Calling `reloadHistory()` with that date chosen should bring back all rows and all entries. A further test should sort the grid by another column before a reload and find the entries in the same order, and one should check the disabled choice and the text for an empty history.

@@ -3,17 +3,23 @@
  * date and loads the history; settle() then goes through a refusal check, one or two questions and
  * a backup before settleData() runs, and each of these steps can end the run. The warning text,
  * the checks and the settlement take the date from the picker through settlementDate(), so they
- * agree on it.
+ * agree on it. A choice above the history narrows it to one settlement; every reload goes back to
+ * all of them.
  */
 #include "nzjs.h"
 
+#include <QAction>
+#include <QComboBox>
 #include <QDate>
 #include <QDateEdit>
 #include <QDateTime>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QShortcut>
+#include <QSignalBlocker>
 #include <QSqlQuery>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -28,6 +34,63 @@
 #include "runtime.h"
 #include "screenformats.h"
 #include "settlement.h"
+
+namespace {
+
+// reloadHistory() finds the choice over the history and the text beside it by these names.
+const QString kHistoryChoiceName = QStringLiteral("historyChoice");
+const QString kHistoryInfoName = QStringLiteral("historyInfo");
+
+// The dates of the settlements the grid shows, each once, oldest first. Sorted here, because the
+// user may have sorted the rows by any column.
+QStringList settledDates(const DataGrid *grid)
+{
+    QStringList dates;
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        const QString date = grid->value(row, QStringLiteral("nj_jsrq")).toString();
+        if (!date.isEmpty())
+            dates.append(date);
+    }
+    dates.removeDuplicates();
+    dates.sort();
+    return dates;
+}
+
+// Shows the rows of the settlement at the date, or the whole history for an empty date. The footer
+// sums the shown rows, so it follows.
+void showSettlement(DataGrid *grid, const QString &date)
+{
+    if (date.isEmpty()) {
+        grid->clearFilter();
+        return;
+    }
+    GridFilterCondition atDate;
+    atDate.field = QStringLiteral("nj_jsrq");
+    atDate.text = date;
+    atDate.match = GridMatch::Equals;
+    grid->setFilter({atDate});
+}
+
+// Offers the whole history first, then the settlements from the newest on. The first entry becomes
+// the current one; the signals are held back, so that filling does not filter the grid.
+void fillHistoryChoice(QComboBox *choice, const QStringList &dates)
+{
+    const QSignalBlocker blocker(choice);
+    choice->clear();
+    choice->addItem(QStringLiteral("全部结算"), QString());
+    for (auto it = dates.crbegin(); it != dates.crend(); ++it)
+        choice->addItem(*it, *it);
+    choice->setEnabled(!dates.isEmpty());
+}
+
+QString historyInfoText(const QStringList &dates)
+{
+    if (dates.isEmpty())
+        return QStringLiteral("尚未进行过数据结算。");
+    return QStringLiteral("共结算 %1 次，最近一次的结算日期：%2").arg(QString::number(dates.size()), dates.last());
+}
+
+}  // namespace
 
 // The backup goes through a stored routine, which is backupAccountSet() until setBackupRoutine()
 // replaces it.
@@ -58,6 +121,30 @@
          typedColumn(QStringLiteral("nj_sl"), QStringLiteral("数量"), GridColumnType::Quantity, 110, GridSummary::Sum),
          amount});
 
+    auto *historyLabel = new QLabel(QStringLiteral("结算记录："), this);
+    auto *historyChoice = new QComboBox(this);
+    historyChoice->setObjectName(kHistoryChoiceName);
+    historyChoice->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    auto *historyInfo = new QLabel(this);
+    historyInfo->setObjectName(kHistoryInfoName);
+    setTabOrder(dateCg, historyChoice);
+    connect(historyChoice, &QComboBox::currentIndexChanged, this,
+            [this, historyChoice] { showSettlement(grid, historyChoice->currentData().toString()); });
+    // A combo box may keep Esc to itself; the dialog closes from there as well.
+    auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), historyChoice);
+    escape->setContext(Qt::WidgetShortcut);
+    connect(escape, &QShortcut::activated, this, &QDialog::reject);
+
+    // The menu over the rows goes through the choice, so that the two always agree.
+    QAction *onlyThis = grid->contextMenu()->addAction(QStringLiteral("只看该次结算"));
+    connect(onlyThis, &QAction::triggered, this, [this, historyChoice] {
+        const int index = historyChoice->findData(grid->currentValue(QStringLiteral("nj_jsrq")).toString());
+        if (index > 0)
+            historyChoice->setCurrentIndex(index);
+    });
+    QAction *showAll = grid->contextMenu()->addAction(QStringLiteral("显示全部结算"));
+    connect(showAll, &QAction::triggered, this, [historyChoice] { historyChoice->setCurrentIndex(0); });
+
     auto *notice = new QLabel(
         QStringLiteral("数据结算将统计并删除结算日期及之前的全部单据，把库存明细账和往来账结转为结算日期的期初记录，"
                        "结算后的库存、成本和往来余额保持不变。结算前自动备份数据库；结算中途出错时数据不作任何修改。"
@@ -86,6 +173,12 @@
     buttons->addWidget(btnExit);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(top);
+    auto *historyRow = new QHBoxLayout;
+    historyRow->addWidget(historyLabel);
+    historyRow->addWidget(historyChoice);
+    historyRow->addSpacing(12);
+    historyRow->addWidget(historyInfo, 1);
+    layout->addLayout(historyRow);
     layout->addWidget(grid, 1);
     layout->addWidget(notice);
     layout->addLayout(buttons);
@@ -120,7 +213,13 @@
     setAmountColumnFormat(grid->view(), grid->columnOf(QStringLiteral("nj_je")), settings);
     setAmountSummaryFormat(grid->footerView(), grid->columnOf(QStringLiteral("nj_je")), settings);
     QSqlQuery q = openSelectQuery(kSettlementHistorySql);
+    // A filter stays in force over a load. It is lifted first, so that the new rows are all shown
+    // and the choice is filled from the whole history.
+    showSettlement(grid, QString());
     grid->loadQuery(q);
+    const QStringList dates = settledDates(grid);
+    fillHistoryChoice(findChild<QComboBox *>(kHistoryChoiceName), dates);
+    findChild<QLabel *>(kHistoryInfoName)->setText(historyInfoText(dates));
 }
 
 void TF_Nzjs::settle()
